Scene 4's tests mostly look at where things end up. A greets run is checked only after its last step, so an overshoot that recovers goes unnoticed, and the table does not pin the row at which the copies start to spread. No test follows the particles through a whole trip up the column. The frames with spread copies are judged only by their lit box, so wrong or missing copies inside that box would pass, as would a wrong brightness at a partial fade or alpha. Please cover these in-between states, keeping the existing expectations.

The need comes from how the present checks sample the scene. `checkGreets` hands all its stretches to `runStretches` and then compares `fade`, `greetsAlpha` and `greetsSpacing` with the ranges of the case. Only the state after the last step is judged. The centring test likewise takes a `litRegion` of the picture, which is a bounding box and a pixel count. Both are sound checks, but both ignore what lies in between.

For the update, the missing thing is a limit that holds at every step. The three fields have natural ends: the fade goes just past 0 or 1, the alpha just past 0.1, and the spacing just past 0 or 45. The expected end ranges already carry those small overshoots, such as -0.002 to 0 for a finished fade-out. I therefore use the outermost ends as limits for the whole run: -0.002 to 1.002 for the fade, 0 to 0.1001 for the alpha and -0.03 to 45.01 for the spacing.

To apply the limits, `checkGreets` has to walk the stretches itself and look at the state after each `scene4Update`. `runStretches` gives no hook between steps, and it is a shared helper of the scene tests, so I leave it alone and write the loop here. The first step outside the limits stops the case and prints the step number with all three values. Without that stop, one broken rule could print thousands of failures. The final three range checks stay as they are.

I considered a full second implementation of the greets rules, compared with the scene at each step. I reject it because it would fix details such as whether the greets begin to converge in the same step in which the fade becomes full. Those details are not something a test should dictate. Limits catch overshoots and runaway values without copying the code.

The table also leaves a boundary open. The case for row 47 says in its text that rows from 46 spread the copies, yet its result would be the same if the spread began at row 45. After 100 steps at row 47 the spacing is about 41 under either rule, so the present case passes both ways. With a case for 100 steps at row 45, the right rule leaves the spacing at 40, while a rule starting one row early gives about 41 and fails. A matching case at row 46 expects 40.99 to 41.01, so the first spreading row is pinned from both sides. At both rows the fade should reach about 0.2, as it does at row 47.

The particles need a longer look. `Scene4State` describes the speed as the rise per step, and a particle that wraps draws one number for its new size. I want this to hold for all fifty particles over a whole trip. The column runs from -5 to 5, and the slowest speed is probably 8 × 0.0001, since the set-up appears to raise smaller remainders to 8. Ten units at 0.0008 per step take 12500 steps, so 13000 steps let every particle wrap at least once, with room for float rounding.

At each step I compare the new state with a copy taken before it. If the height fell, the particle must be exactly at -5 and must have been about to reach the top. Otherwise it must have risen by its speed, still be below 5 and keep its size. I classify by what the scene did rather than by recomputing the comparison with 5, because a last-bit difference in that sum would otherwise turn a correct wrap into a failure. For the same reason the lower bound on the risen height is 4.9999 and not 5.

The generator is shared by the whole show, so the number of draws matters as much as the heights. In every step the count from `randomDrawsSince` must equal the number of particles that wrapped. When exactly one wrapped, its size must match the next value of the generator. When several wrap in the same step, I check only the count, because the order among them is probably by index but I do not want to rest the test on that. At the end the orbit offsets and the speeds must equal those at entry, since a trip changes only the height and the size.

On the drawing side, the box is a weak witness. At spacing 20 it is set by the largest copy alone. If the copies in the middle were missing or unevenly spaced, the box would not change and the centring test would still pass. Ten copies overlap and add light, so the brightness along a line from the centre should fall like a staircase, by one copy's share at each copy's edge.

The geometry follows from the middle half of the texture being lit. Coinciding copies light the columns 192 to 447, which is 128 pixels on either side of 320. The spacing applies on every side of a copy, so each further copy moves its lit edge out by half the spacing. I sample a quarter of the spacing inside each edge, which is half way between neighbouring edges, so a rasterisation difference of a pixel does no harm. For spacing 20 the first sample is at 123 pixels from the centre and should see ten copies. The next is at 133 and should see nine, and the last is at 223 and should see none.

The last sample also sets how far I can spread the copies. Downwards, 256 + 223 is row 479, the bottom row of the 480-row picture, so 20 is the largest spacing I use, with 12 and 16 below it. I sample to the right, left, below and above, so a copy that grows along one axis only is caught as well.

For the expected values I do not use 25.5 per copy. The blending works in 8 bits, and ten copies may add up to 250 or saturate at 255. I measure the centre of the same picture and expect each sample to be its proportional share. If the centre reads 250, the sample at 133 pixels should be about 225 and the last one 0. A tolerance of 6 absorbs the rounding and is well under the 25 or so that separate two stairs.

The same measurement serves the fade and the alpha. Today the coinciding copies are drawn only at a fade of 1 with an alpha of 0.1, and a fade of 0 must be black. A fade that acted as a switch would pass both. With the copies coinciding, a fade of 0.5 should give about half the centre's brightness, and so should an alpha of 0.05, while half of both should give a quarter. Here each of ten additions may round by about one level, so the tolerance is 15, still far less than the quarter of full light between neighbouring cases.

These frames all set the same three fields, draw and read back, so a small `drawGreets` in the fixture does that once. The centring test and the coinciding test can use it with the values they set now, which keeps their checks the same. The comment at the top of the file should mention the particles' rise and the brightness of the copies too. Nothing outside the tests has to change. What remains to check is that the 13000 steps with their per-particle comparisons keep the test quick, which they probably do, since each step is only simple arithmetic on fifty particles.

@@ -1,6 +1,7 @@
 // Scene 4, rising balls, falling cubes and the greets zoom: the fades and the greets rules
-// over tables of music positions and step counts, the particles' use of the shared generator,
-// and headless frames of the greets copies.
+// over tables of music positions and step counts, the particles' rise step by step and their use
+// of the shared generator, and headless frames of the greets copies: where they lie, how they
+// overlap and how bright they are.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,11 +35,32 @@
     EXPECT_LE(value, range.max) << name << ": " << what;
 }
 
+bool isIn(float value, Range range)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// What the fields may not leave at any step: every rule stops at its first value at or past
+// its end.
+const Range fadeLimits = {-0.002f, 1.002f};
+const Range alphaLimits = {0.0f, 0.1001f};
+const Range spacingLimits = {-0.03f, 45.01f};
+
 void checkGreets(const GreetsCase& c)
 {
     Scene4State state;
     scene4SetUp(state);
-    runStretches(state, c.runs, scene4Update);
+    int step = 0;
+    for (const Stretch& run : c.runs) {
+        for (int i = 0; i < run.steps; ++i) {
+            scene4Update(state, run.order, run.row);
+            ++step;
+            ASSERT_TRUE(isIn(state.fade, fadeLimits) && isIn(state.greetsAlpha, alphaLimits) &&
+                        isIn(state.greetsSpacing, spacingLimits))
+                << c.what << ", step " << step << ": fade " << state.fade << ", greetsAlpha "
+                << state.greetsAlpha << ", greetsSpacing " << state.greetsSpacing;
+        }
+    }
     expectIn(state.fade, c.fade, "fade", c.what);
     expectIn(state.greetsAlpha, c.alpha, "greetsAlpha", c.what);
     expectIn(state.greetsSpacing, c.spacing, "greetsSpacing", c.what);
@@ -69,6 +91,10 @@
          fullFade,
          fullAlpha,
          convergedSpacing},
+        {"row 45 does not spread the copies yet", {{7, 45, 100}}, {0.199f, 0.201f}, zero,
+         startSpacing},
+        {"row 46 is the first to spread them", {{7, 46, 100}}, {0.199f, 0.201f}, zero,
+         {40.99f, 41.01f}},
         {"row 47 still fades in, but rows from 46 spread the copies",
          {{7, 47, 100}},
          {0.199f, 0.201f},
@@ -174,6 +200,50 @@
     EXPECT_EQ(state.particleY[7], 4.75f);
 }
 
+// The slowest particle needs 10 / 0.0008 = 12500 steps for the whole column, so here every one
+// wraps. Each step either adds a particle's speed to its height or takes it from the top back
+// to −5, and draws exactly one number for each particle that wrapped.
+TEST(Scene4Update, ParticlesRiseByTheirSpeedAndWrapAtTheTop)
+{
+    showRandomState = 12345;
+    Scene4State state;
+    scene4SetUp(state);
+    const Scene4State atEntry = state;
+    std::vector<int> wraps(scene4ParticleCount, 0);
+    for (int step = 0; step < 13000; ++step) {
+        const Scene4State before = state;
+        const std::uint32_t start = showRandomState;
+        scene4Update(state, 7, 0);
+        int wrapped = 0, lastWrapped = 0;
+        for (int i = 0; i < scene4ParticleCount; ++i) {
+            const float risen = before.particleY[i] + before.particleSpeed[i];
+            if (state.particleY[i] < before.particleY[i]) {
+                ASSERT_EQ(state.particleY[i], -5.0f) << i << " step " << step;
+                ASSERT_GE(risen, 4.9999f) << i << " step " << step;
+                ++wraps[i];
+                ++wrapped;
+                lastWrapped = i;
+            } else {
+                ASSERT_FLOAT_EQ(state.particleY[i], risen) << i << " step " << step;
+                ASSERT_LT(state.particleY[i], 5.0f) << i << " step " << step;
+                ASSERT_EQ(state.particleSize[i], before.particleSize[i]) << i << " step " << step;
+            }
+        }
+        ASSERT_EQ(randomDrawsSince(start, scene4ParticleCount), wrapped) << "step " << step;
+        if (wrapped == 1) {
+            ASSERT_FLOAT_EQ(state.particleSize[lastWrapped],
+                            (randomValueAfter(start, 1) % 10) * 0.02f)
+                << lastWrapped << " step " << step;
+        }
+    }
+    for (int i = 0; i < scene4ParticleCount; ++i) {
+        EXPECT_GE(wraps[i], 1) << i;
+        EXPECT_EQ(state.particleX[i], atEntry.particleX[i]) << i;
+        EXPECT_EQ(state.particleZ[i], atEntry.particleZ[i]) << i;
+        EXPECT_EQ(state.particleSpeed[i], atEntry.particleSpeed[i]) << i;
+    }
+}
+
 // The greets texture is lit only in its middle half each way, so every copy lights a box a
 // quarter of its size in from each edge, and the copies together light a box whose centre is
 // the centre of the zoom.
@@ -202,6 +272,16 @@
         glDisable(GL_CULL_FACE);
     }
 
+    // Draws one frame with these greets fields and reads it back.
+    std::vector<unsigned char> drawGreets(float fade, float alpha, float spacing)
+    {
+        state.fade = fade;
+        state.greetsAlpha = alpha;
+        state.greetsSpacing = spacing;
+        scene4Draw(state);
+        return readPicture();
+    }
+
     Scene4State state;
 };
 
@@ -212,11 +292,7 @@
         int minWidth;  // of the lit box: the largest copy's middle half
     } const cases[] = {{0.0f, 256}, {-0.02f, 256}, {4.0f, 292}, {10.5f, 350}, {20.0f, 436}};
     for (const auto& c : cases) {
-        state.fade = 1.0f;
-        state.greetsAlpha = 0.1f;
-        state.greetsSpacing = c.spacing;
-        scene4Draw(state);
-        const LitRegion lit = litRegion(readPicture(), 0, 0);
+        const LitRegion lit = litRegion(drawGreets(1.0f, 0.1f, c.spacing), 0, 0);
         ASSERT_GT(lit.count, 0) << c.spacing;
         EXPECT_NEAR((lit.left + lit.right + 1) / 2.0, 320.0, 1.0) << c.spacing;
         EXPECT_NEAR((lit.top + lit.bottom + 1) / 2.0, 256.0, 1.0) << c.spacing;
@@ -227,11 +303,7 @@
 
 TEST_F(Scene4Greets, CoincidingCopiesAddUpAndFadeZeroIsBlack)
 {
-    state.fade = 1.0f;
-    state.greetsAlpha = 0.1f;
-    state.greetsSpacing = 0.0f;
-    scene4Draw(state);
-    std::vector<unsigned char> picture = readPicture();
+    const std::vector<unsigned char> picture = drawGreets(1.0f, 0.1f, 0.0f);
     // Ten copies of alpha 0.1 at the same place: about full white.
     EXPECT_GE(pixelChannel(picture, 320, 256, 0), 240);
     const LitRegion lit = litRegion(picture, 0, 0);
@@ -247,6 +319,49 @@
     state.fade = 0.0f;
     scene4Draw(state);
     EXPECT_EQ(brightest(readPicture()), 0);
+}
+
+// The lit half of the smallest copy ends 128 pixels from the centre and that of each further
+// copy half a spacing later, so the light falls by one copy's share at each of these edges.
+TEST_F(Scene4Greets, LightFallsByOneCopyAtEachEdge)
+{
+    const int copies = 10;
+    const struct {
+        int x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int spacing : {12, 16, 20}) {
+        const std::vector<unsigned char> picture =
+            drawGreets(1.0f, 0.1f, static_cast<float>(spacing));
+        const int full = pixelChannel(picture, 320, 256, 0);
+        ASSERT_GE(full, 240) << spacing;
+        for (int passed = 0; passed <= copies; ++passed) {
+            // Half way between the edges of two neighbouring copies.
+            const int distance = 128 + passed * spacing / 2 - spacing / 4;
+            const double expected = (copies - passed) * full / static_cast<double>(copies);
+            for (const auto& d : directions)
+                EXPECT_NEAR(pixelChannel(picture, 320 + d.x * distance, 256 + d.y * distance, 0),
+                            expected, 6.0)
+                    << "spacing " << spacing << ", " << passed << " edges passed, direction "
+                    << d.x << " " << d.y;
+        }
+    }
+}
+
+TEST_F(Scene4Greets, LightIsProportionalToFadeAndAlpha)
+{
+    const int full = pixelChannel(drawGreets(1.0f, 0.1f, 0.0f), 320, 256, 0);
+    ASSERT_GE(full, 240);
+    const struct {
+        float fade, alpha;
+        double share;  // of the light at fade 1 and alpha 0.1
+    } cases[] = {{0.75f, 0.1f, 0.75}, {0.5f, 0.1f, 0.5},   {0.25f, 0.1f, 0.25},
+                 {1.0f, 0.05f, 0.5},  {0.5f, 0.05f, 0.25}, {1.0f, 0.0f, 0.0}};
+    for (const auto& c : cases) {
+        // Each of the ten copies may round by about one level.
+        EXPECT_NEAR(pixelChannel(drawGreets(c.fade, c.alpha, 0.0f), 320, 256, 0), c.share * full,
+                    15.0)
+            << "fade " << c.fade << ", alpha " << c.alpha;
+    }
 }
 
 TEST_F(Scene4Greets, LeavesBlendingTexturingAndDepthWritesOnAndTheDepthTestOff)
